The board-folder and CAN-bus table tests take longer than their work requires. Each case waits for the previous one to finish completely, although the cases have nothing to do with each other, and reaping a process that has just closed its stdout usually costs a fixed 10 ms sleep. On an emulated build, where starting a program is slow, these waits dominate the run. The two table tests should finish sooner by letting independent cases overlap, and a process that has ended should be noticed promptly. Every check must still be made, and no process may hang the suite.

The time in these tests goes into starting programs and waiting for them. In the board-folder table, each case calls `run` for its writer, checks the image, and calls `run` again for its reader, so the next case's writer starts only when the current case's reader has been reaped. The total is therefore the sum of all start-up times. The CAN table has the same shape: receiver, sender, both finished, then the next case. On a build that goes through an emulator, starting a program is probably the most expensive step by far.

The dependencies inside a case are real. A reader must not start before its writer has ended, and a sender must not start before the receiver has printed `ready`. Between cases there is no such dependency, except that they reuse the same names: every board case calls `freshFolder("board")` and every CAN case calls `freshFolder("runtime")`. If two cases overlapped as they stand, the second would delete the folder that the first is using. Giving each case a numbered folder removes that conflict.

For the board folder I start all the writers first. A second loop then finishes each writer, checks its status and the bytes in its image, and starts the reader for that case. A third loop finishes the readers and checks their output. The image is still inspected after the writer has ended and before the reader exists, so that check means exactly what it means today. With four cases and a start-up time of S for each process, the present order takes about 8S. The new order approaches 2S on a machine with enough cores.

I handle the CAN cases differently. The bus configuration contains `can rx-wait 1000`, which suggests that a receiver waits only for a limited time, although I infer that from the name. If I started all the receivers together and then waited for them in turn, an early one could lose part of that time before its sender even started. So each case still starts its receiver, waits for `ready` and starts its sender immediately. Only the waiting for both processes to end moves to a second loop.

This gives a smaller gain than starting everything at once, because the receivers' start-up times still add up, but the senders' run times no longer do. With three cases, and R for a receiver's start-up and T for a sender's run, the present order takes about 3R plus 3T and the new one about 3R plus T. The gap between `ready` and the start of the sender stays as short as it is now, and I value that more than the remaining time.

Overlapping CAN cases expose a second shared name. `busEnvironment` rewrites `bus.cfg` on each call, and `writeFile` probably truncates the file before it fills it again. Today nobody reads the file at that moment, because the previous case is over. With overlap, the previous case's sender may be opening its configuration just then and could find it empty, so it would never join the bus. The text is always the same, so I write the file once through a function-local static and hand out its path afterwards.

The assertions need care as well. `ASSERT_EQ(wrote.status, 0)` and `ASSERT_TRUE(waitFor(receiver, "ready\n"))` return from the test at the first failure. With several processes in flight, that return would leave the other cases' programs running and unreaped. I turn both into their `EXPECT` forms. A failure still fails the test and still prints the program's stderr, and the loops go on to finish everything that was started. The price is that a failed writer may bring a second failure from its reader, which is acceptable noise.

I considered driving each case from its own thread, which would keep the loop bodies as they are. Then `fork` would be called from a multithreaded process, and any shared state in the process helpers would need protection. Since `start` and `finish` are already separate calls, plain loops over vectors of `Process` give the overlap without either problem.

The other cost is in `finish`. It first reads stdout to its end and then calls `waitpid` with `WNOHANG`. If the process is not quite gone yet, it sleeps 10000 microseconds. A process normally closes stdout as one of its last acts, so the first look is often just too early, and the whole sleep is paid for an exit that is microseconds away.

I keep the loop and its deadline but let the sleep grow: 50 microseconds first, doubling each time, with a cap of 10000. Take a process that becomes reapable 200 microseconds after its stdout ends. Today the first look misses it and the second comes after 10000 microseconds. With the growing interval, the looks come nominally at 0, 50, 150 and 350 microseconds, so it is reaped at about 350. A process that closes stdout and keeps working is soon checked at the same 10 ms rate as now.

A blocking `waitpid` would be simpler, but it has no deadline, and a program that closes stdout and then hangs would hang the suite with it. Waiting for `SIGCHLD` with a timeout would avoid polling altogether, but it means changing the signal mask, which the forked children would inherit. The growing interval takes nearly all of the gain without either risk.

`waitFor` does needless work too. It searches `p.seen` from the beginning on every pass, and it wakes every 100 ms even when the process is silent. I let it remember where a match could still begin. After a failed search, only the last `text.size() - 1` bytes can be the start of one. If `rea` has arrived and the text is `ready\n`, the search position stays at 0, and the next read of `dy\n` completes the match. When `finish` looks for a single NUL and 4096 bytes have been read, the next search starts at 4096 instead of 0.

The poll can then wait for all the time that is left, because data or end of file wakes it anyway. An interrupted poll still goes round the loop, and the remaining time is computed afresh. When less than a millisecond is left, the function returns false, as it does today once the deadline has passed. Text that is already in `p.seen` on entry is still found, because the first search starts at 0. None of this saves much with short outputs, but it removes idle wake-ups while several programs are starting.

The existing checks already pin down what matters: exit statuses, image bytes, the reader's output, both CAN outputs, and the disappearance of the bus folder after both members have ended. The last one still holds because each runtime folder belongs to one case and is examined only after its sender and receiver are both finished. I would not add a check on elapsed time, since it would depend on the load of the machine. What should be run is both the native and the emulated build, repeatedly, to confirm that overlapping cases do not disturb each other.

@@ -96,15 +96,20 @@
 // Reads stdout until it holds `text` (true) or ends (false).
 bool waitFor(Process& p, const std::string& text) {
     const auto deadline = Clock::now() + kDeadline;
-    while (p.seen.find(text) == std::string::npos && Clock::now() < deadline) {
+    size_t from = 0;  // no match begins before this
+    while (p.seen.find(text, from) == std::string::npos) {
+        // Only the last bytes can still be the beginning of a match.
+        from = p.seen.size() < text.size() ? 0 : p.seen.size() - text.size() + 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd ready = {p.out, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(p.out, buffer, sizeof buffer);
         if (n <= 0) return false;
         p.seen.append(buffer, static_cast<size_t>(n));
     }
-    return p.seen.find(text) != std::string::npos;
+    return true;
 }
 
 struct Outcome {
@@ -118,6 +123,9 @@
     if (kill) ::kill(p.pid, SIGKILL);
     waitFor(p, std::string(1, '\0'));  // reads until stdout ends
     int raw = 0;
+    // Once its stdout has ended a process is mostly about to exit: look again soon, then less
+    // and less often.
+    useconds_t interval = 50;
     const auto deadline = Clock::now() + kDeadline;
     while (::waitpid(p.pid, &raw, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
@@ -126,7 +134,8 @@
             ADD_FAILURE() << "still running at the deadline";
             break;
         }
-        ::usleep(10000);
+        ::usleep(interval);
+        interval = std::min<useconds_t>(interval * 2, 10000);
     }
     ::close(p.out);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), p.seen, slurp(p.err)};
@@ -169,19 +178,32 @@
         {"two applications", {"probe", "eeprom-write", "0x02", "0x11", "0x22"},
          {"probe", "eeprom-read", "0x02", "2"}, "0x11 0x22\n", "i2c0-0x50.eeprom.bin", 0x200, "\x11\x22"},
     };
+    // The tool takes the folder as --board, an application as VBOARD_DIR.
+    const auto startOn = [](const std::string& board, std::vector<std::string> command) {
+        if (command.front() == "tool") command.insert(command.begin() + 1, {"--board", board});
+        return start(command, {{"VBOARD_DIR", board}});
+    };
+    // The cases run side by side, each on a board of its own: all the writers, then each reader
+    // once its writer has ended. No ASSERT here: it would leave the other cases' processes behind.
+    std::vector<std::string> boards;
+    std::vector<Process> writers, readers;
     for (const Case& c : cases) {
+        boards.push_back(freshFolder("board" + std::to_string(boards.size())));
+        writers.push_back(startOn(boards.back(), c.writer));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string board = freshFolder("board");
-        std::vector<std::string> writer = c.writer, reader = c.reader;
-        // The tool takes the folder as --board, an application as VBOARD_DIR.
-        for (auto* command : {&writer, &reader})
-            if (command->front() == "tool") command->insert(command->begin() + 1, {"--board", board});
-        const Outcome wrote = run(writer, {{"VBOARD_DIR", board}});
-        ASSERT_EQ(wrote.status, 0) << wrote.err;
-        EXPECT_EQ(bytesAt(board + "/" + c.image, c.offset, c.bytes.size()), c.bytes);
-        const Outcome read = run(reader, {{"VBOARD_DIR", board}});
+        const Outcome wrote = finish(writers[i]);
+        EXPECT_EQ(wrote.status, 0) << wrote.err;
+        EXPECT_EQ(bytesAt(boards[i] + "/" + c.image, c.offset, c.bytes.size()), c.bytes);
+        readers.push_back(startOn(boards[i], c.reader));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome read = finish(readers[i]);
         EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, c.readerOut);
+        EXPECT_EQ(read.out, cases[i].readerOut);
     }
 }
 
@@ -207,8 +229,9 @@
 
 // A case's bus environment: its own runtime folder, and a configuration joining the bus "plant".
 std::map<std::string, std::string> busEnvironment(const std::string& runtime) {
-    return {{"XDG_RUNTIME_DIR", runtime},
-            {"VBOARD_CONFIG", writeFile("bus.cfg", "can bus plant\ncan rx-wait 1000\n")}};
+    // Written once: a member of one case may be reading it while the next case starts.
+    static const std::string config = writeFile("bus.cfg", "can bus plant\ncan rx-wait 1000\n");
+    return {{"XDG_RUNTIME_DIR", runtime}, {"VBOARD_CONFIG", config}};
 }
 
 }  // namespace
@@ -231,12 +254,17 @@
         {"loopback: the sender hears it too", {"probe", "can-send", "1", "123#02"}, "ready\n123#02\n",
          "own 123#02\n"},
     };
+    // Each case has a runtime folder, so a bus, of its own: the next one starts while the sender
+    // of this one runs. A sender starts as soon as its receiver is ready, which waits only so
+    // long for a frame. No ASSERT here: it would leave the other cases' processes behind.
+    std::vector<std::string> runtimes;
+    std::vector<Process> receivers, senders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string runtime = freshFolder("runtime");
-        const auto env = busEnvironment(runtime);
-        Process receiver = start({"probe", "can-recv", "123:7FF", "1"}, env);
-        ASSERT_TRUE(waitFor(receiver, "ready\n")) << slurp(receiver.err);
+        runtimes.push_back(freshFolder("runtime" + std::to_string(runtimes.size())));
+        const auto env = busEnvironment(runtimes.back());
+        receivers.push_back(start({"probe", "can-recv", "123:7FF", "1"}, env));
+        EXPECT_TRUE(waitFor(receivers.back(), "ready\n")) << slurp(receivers.back().err);
         // The tool joins with --config, an application with VBOARD_CONFIG.
         std::vector<std::string> sender = c.sender;
         auto senderEnv = env;
@@ -245,13 +273,18 @@
                 word = env.at("VBOARD_CONFIG");
                 senderEnv.erase("VBOARD_CONFIG");
             }
-        const Outcome sent = run(sender, senderEnv);
+        senders.push_back(start(sender, senderEnv));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Outcome sent = finish(senders[i]);
         EXPECT_EQ(sent.status, 0) << sent.err;
         EXPECT_EQ(sent.out, c.senderOut);
-        const Outcome received = finish(receiver);
+        const Outcome received = finish(receivers[i]);
         EXPECT_EQ(received.status, 0) << received.err;
         EXPECT_EQ(received.out, c.receiverOut);
-        EXPECT_FALSE(fs::exists(runtime + "/tarvik/can/plant")) << "the last member out removes the bus";
+        EXPECT_FALSE(fs::exists(runtimes[i] + "/tarvik/can/plant")) << "the last member out removes the bus";
     }
 }
 
